The test for a coin with a disappear time says that the coin blinks from 6 s on, but it looks at the coin only once in that stretch. A coin stuck at a half-white flash, or one that just fades out, would pass. The test should fail unless the flash or alpha value really goes both up and down before the coin disappears, so that a broken blink is noticed.

After the steady check at 5.9 s, the test steps 0.5 s and reads one number: the flash value when `flash` is true, the sprite's alpha otherwise. It requires that number to be above 0.01, below 2 and different from 1, then steps 3.5 s in one go and checks only that the coin still exists. The failure message says "blinking from 6 s on", but one reading can only show that the value is no longer at rest. Blinking is a change over time, and nothing here compares two moments.

Two examples show the gap. If the flash freezes at 0.5 once the last phase begins, the reading at 6.4 s is 0.5, all three comparisons hold, and the test passes. If the alpha simply falls in a straight line from 1 at 6 s to 0 at 10 s, the reading at 6.4 s is 0.9, and that passes too. With the new checks, the frozen flash leaves both `rose` and `fell` false, so both expectations fail. The fade sets `fell` but never `rose`, so the expectation on `rose` fails.

I considered taking a second sample at a fixed later time, but its result would depend on the blink's period: two samples at the same phase look equal even when the coin blinks correctly. Comparing the lowest and highest values would avoid that, but it would still accept the one-way fade. Watching every frame and recording whether the value ever rises and ever falls needs no period, amplitude or curve written into the test. A smooth blink and one that jumps between two values both satisfy it, provided they reverse at least once while the test is watching. I expect the real blink to do so easily within 3.5 s.

The watch replaces the single 3.5 s step with the same number of one-frame steps, so the check that the coin still exists stays at 9.9 s and the removal check stays at 10.1 s. At the fixture's 60 frames per second that is 210 frames. The one hazard is a coin that disappears too early, because the reading goes through a plain reference and a raw renderer pointer. `Watch` therefore tests the `engine::Ref` after each step and stops before reading a destroyed object. `EXPECT_TRUE(held)` then reports the early removal as an ordinary failure instead of a crash.

The reading at 6.4 s keeps its three comparisons, since they still show that the blink has begun by then. Only the message on the last one changes, because that line now claims no more than a value away from rest. The same `look` lambda supplies both this reading and the watch, so both runs of the loop, with the flash and without it, are judged on the value that is meant to blink. The comment listing the stopping times also has to say that the frames between 6.4 s and 9.9 s are now looked at.

@@ -61,6 +61,28 @@
 
 class CollectablesTest : public LevelObjectsFixture {
 protected:
+    // Which ways a watched value moved. A blink goes both ways, a fade only one, a stuck value
+    // neither.
+    struct Swing {
+        bool rose = false;
+        bool fell = false;
+    };
+    // Steps frame by frame and compares each reading with the one before. Stops once the object is
+    // gone, so `read` never touches a destroyed one.
+    template <class Read>
+    Swing Watch(const engine::Ref<engine::GameObject>& watched, int frames, Read read) {
+        Swing swing;
+        float last = read();
+        for (int i = 0; i < frames; ++i) {
+            Step();
+            if (!watched) break;
+            const float now = read();
+            swing.rose = swing.rose || now > last;
+            swing.fell = swing.fell || now < last;
+            last = now;
+        }
+        return swing;
+    }
     // The flash is a float on the renderer's material: 0 is the sprite's own look, 1 is fully
     // white.
     float FlashOf(engine::GameObject& coin) {
@@ -114,19 +136,23 @@
         enginetest::SetFields(collectable, flash ? R"({"_disappearAfter": 10})" : R"({"_disappearAfter": 10, "_flashToWhite": false})");
         auto* renderer = coin.GetComponent<engine::render::SpriteRenderer>();
         // The last 40 percent of 10 s begins at 6 s. The steps stop at 5.9 s, still steady, then
-        // 6.4 s, blinking, 9.9 s, still there, and 10.1 s, gone.
+        // 6.4 s, blinking, 9.9 s, still there, and 10.1 s, gone. Between 6.4 s and 9.9 s every
+        // frame is looked at.
         Step(Frames(5.9f));
         EXPECT_EQ(FlashOf(coin), 0);
         EXPECT_EQ(renderer->color().a, 1);
         Step(Frames(0.5f));
-        const float value = flash ? FlashOf(coin) : renderer->color().a;
+        const auto look = [&] { return flash ? FlashOf(coin) : renderer->color().a; };
+        const float value = look();
         // The steady value is 0 for the flash and 1 for alpha, so the checks together rule out
         // both resting states.
         EXPECT_GT(value, 0.01f);
         EXPECT_LT(value, 2.0f);
-        EXPECT_NE(value, 1.0f) << "blinking from 6 s on";
-        Step(Frames(3.5f));
+        EXPECT_NE(value, 1.0f) << "no longer steady at 6.4 s";
+        const Swing swing = Watch(held, Frames(3.5f), look);
         EXPECT_TRUE(held);
+        EXPECT_TRUE(swing.rose) << "a blink goes up";
+        EXPECT_TRUE(swing.fell) << "and down again";
         Step(Frames(0.2f));
         EXPECT_FALSE(held) << "destroyed at 10 s";
     }
